A stereo stream cannot be played on a default device that has a single channel, such as a mono headset or a conference speaker. The opposite case, a mono stream on a device that accepts two channels but refuses one, fails as well. In both cases opening the output reports that the device cannot play the stream, although the sound could easily be converted. Mono and stereo streams should play on such devices: stereo mixed down without getting louder than full scale, mono heard on both sides. Streams that the device accepts directly should play exactly as they do today.

Today open makes exactly one attempt at the device. It sets params.channelCount to the channel count of the stream, calls Pa_OpenStream, and treats every result other than paNoError alike: stream_ becomes null and the message says "The sound output device cannot play this stream." A channel count the device does not take is therefore as final as any other failure, although it is the one failure that is easy to work around here.

PortAudio converts sample formats between the caller and the device, but it does not mix or duplicate channels. A two-channel request to a one-channel device is refused with paInvalidChannelCount. The same code can come back when a device is asked for one channel and only runs with two. The conversion has to happen on our side, between the pull from the source and the buffer that PortAudio hands to the callback.

The stream's own count should stay the first attempt, with the present callback and paFramesPerBufferUnspecified. A device that accepts it then gets the same call as now, and nothing changes for it. Only when the result is paInvalidChannelCount do I want a second attempt, with one channel for a stereo stream and two for a mono stream. Any other error, such as an unsupported sample rate, would not be cured by another channel count, so it goes straight to the existing message.

I could read the maximum channel count from the device information instead and decide before opening. That would settle the stereo stream on a one-channel device, but a maximum says nothing about a device that refuses a single channel. Reacting to PortAudio's own refusal covers both directions with one rule, and it never converts for a device that would have taken the stream as it is.

The conversion needs to know which case it is in, and the output object has no member for the device's channel count. Adding one would change the class declaration for something that is fixed once the stream is open. A separate callback for each case carries the same information, because PortAudio remembers which function the stream was opened with. The direct callback stays as simple as it is, and neither conversion has to test a mode in every period.

Both new callbacks should still go through fill. It pulls from the source, pads a short pull with silence and adds only the pulled frames to pulled_. Its channels_ is the stream's count, which remains the right one, since fill writes frames in the source's layout and the conversion follows. One frame from the source is one frame at the device in either direction, so the position count needs no correction.

For stereo to mono I take the mean of the two sides, not the sum. The stream is opened with paClipOff, so I do not want to hand over values that the source did not already reach. A frame of 0.8 and 0.2 becomes 0.5, and a frame of 1.0 on both sides stays at 1.0, where a sum would give 2.0. The price is that a sound present on one side only comes out at half its amplitude, which is the usual compromise for a mono mix.

The mix cannot be done in the device's buffer, because that buffer has room for one float per frame while fill writes two. The callback must not allocate memory, so I want a stack buffer of known size. Opening this one case with a fixed period of 512 frames gives that: PortAudio then passes exactly 512 frames to every callback, and the buffer holds 1024 floats. With an unspecified period the count could vary, and the callback would have to split it into parts.

The fixed period has one side effect. fill records the largest number of frames it was asked for in largestPeriod_, and in the mixing case that will be 512 even if the host takes several periods in a row. deviceBufferFrames is documented as the larger of the latency and the largest period, so the latency should cover such a burst, because we suggest the device's high output latency. That still has to be checked on a real one-channel device.

Mono to stereo needs no extra buffer. The device's buffer holds two floats per frame, so fill can write its frames into the first half. Going from the last frame to the first, each sample is read and then written to positions 2 * i and 2 * i + 1, and none of the samples still to be read lie there. Three frames a, b, c become a, a, b, b, c, c. Going forward would overwrite b before it is read. The period can stay unspecified here.

Take a 48000 Hz stereo stream on a device with one channel. Under the present lines Pa_OpenStream refuses the two channels, and open returns false with the message above. Under the new lines the first call is refused in the same way, the second asks for one channel with the mixing callback, and open goes on as for any other stream. If the source then delivers 500 of 512 frames, fill zeroes 24 floats, the mix turns them into 12 silent samples, and pulled_ grows by 500.

If the second attempt fails too, the outcome must be the same as now: a null stream_, the same message and a false return. One check of the final result covers this. Streams with more than two channels get no second attempt. A sensible fold-down depends on which speaker each channel belongs to, and the channel count alone does not tell that, so they keep the present error. The visible effect for the rest of the program is that open succeeds in cases where it used to fail, so whatever stands in for a failed output is no longer needed there.

A useful test needs a substitute for PortAudio that refuses chosen channel counts and keeps the callback it receives. It should pin down that an accepted count leads to a single call, that a refused stereo stream is reopened with one channel and 512 frames, and that a refused mono stream is reopened with two channels. It should also check that an error other than paInvalidChannelCount causes no second call. Running the captured callbacks against a small source can then confirm the mean, the duplicated samples, the silence after a short pull, and a heard position that counts only pulled frames.

@@ -2,8 +2,10 @@
  * Plays a source's frames on the default device through a PortAudio callback stream. open starts
  * the library when needed and opens a stream that carries this object as its user data; once start
  * has run, each callback goes through fill, which pulls from the source and counts what it got.
- * That count, less the device latency, is the position heard. The library state is shared by all
- * outputs, so terminate belongs after the last of them is destroyed.
+ * That count, less the device latency, is the position heard. A device that refuses the channel
+ * count of a mono or stereo stream is asked for the other of the two, and a callback of its own
+ * converts the frames that fill delivers. The library state is shared by all outputs, so terminate
+ * belongs after the last of them is destroyed.
  */
 #include "PortAudioOutput.h"
 
@@ -23,6 +25,10 @@
 
 std::mutex libraryMutex; // guards libraryReady
 bool libraryReady = false;
+
+// Frames per period when a stereo stream is mixed down for a one-channel device. The period is
+// fixed there, so the stereo frames fit into a buffer on the callback's stack.
+constexpr unsigned long mixPeriod = 512;
 
 bool ensureLibrary()
 {
@@ -37,11 +43,58 @@
     return libraryReady;
 }
 
+// The usual case: the device takes the stream's own channels, so fill writes straight to it.
 int callback(const void *, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *,
              PaStreamCallbackFlags, void *user)
 {
     static_cast<PortAudioOutput *>(user)->fill(static_cast<float *>(output), frames);
     return paContinue;
+}
+
+// A stereo stream on a one-channel device. The stream is opened with a period of mixPeriod, so
+// PortAudio passes exactly that many frames each time.
+int mixCallback(const void *, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *,
+                PaStreamCallbackFlags, void *user)
+{
+    float stereo[mixPeriod * 2];
+    float *mono = static_cast<float *>(output);
+    static_cast<PortAudioOutput *>(user)->fill(stereo, frames);
+    // The mean and not the sum, since clipping is off: 1.0 on both sides stays 1.0.
+    for (unsigned long i = 0; i < frames; ++i)
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    return paContinue;
+}
+
+// A mono stream on a device that refuses a single channel: both sides get the same sample.
+int spreadCallback(const void *, void *output, unsigned long frames,
+                   const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags, void *user)
+{
+    float *out = static_cast<float *>(output);
+    static_cast<PortAudioOutput *>(user)->fill(out, frames);
+    // The mono frames lie in the first half of the buffer. Going from the last to the first
+    // overwrites no sample that is still to be read.
+    for (unsigned long i = frames; i-- > 0;) {
+        const float sample = out[i];
+        out[2 * i] = sample;
+        out[2 * i + 1] = sample;
+    }
+    return paContinue;
+}
+
+// One way to bring a stream to the device.
+struct Layout
+{
+    int channels;         // asked of the device
+    unsigned long period; // frames per callback, or paFramesPerBufferUnspecified
+    PaStreamCallback *callback;
+};
+
+PaError openWith(const Layout &layout, PaStreamParameters params, int sampleRate,
+                 PortAudioOutput *output, PaStream **stream)
+{
+    params.channelCount = layout.channels;
+    return Pa_OpenStream(stream, nullptr, &params, sampleRate, layout.period, paClipOff,
+                         layout.callback, output);
 }
 
 } // namespace
@@ -79,13 +132,22 @@
     }
     PaStreamParameters params{};
     params.device = device;
-    params.channelCount = channels;
     params.sampleFormat = paFloat32;
     params.suggestedLatency = deviceInfo->defaultHighOutputLatency;
     channels_ = channels;
     source_ = source;
-    if (Pa_OpenStream(&stream_, nullptr, &params, sampleRate, paFramesPerBufferUnspecified, paClipOff,
-                      callback, this) != paNoError) {
+    const Layout direct{channels, paFramesPerBufferUnspecified, callback};
+    PaError result = openWith(direct, params, sampleRate, this, &stream_);
+    // Only a refused channel count is worth a second attempt; another count would not cure any
+    // other error. More than two channels have no mix here, as their order is not known.
+    if (result == paInvalidChannelCount && channels == 2) {
+        const Layout mixed{1, mixPeriod, mixCallback};
+        result = openWith(mixed, params, sampleRate, this, &stream_);
+    } else if (result == paInvalidChannelCount && channels == 1) {
+        const Layout spread{2, paFramesPerBufferUnspecified, spreadCallback};
+        result = openWith(spread, params, sampleRate, this, &stream_);
+    }
+    if (result != paNoError) {
         // Null marks the output as not open, which start, stop and the destructor check.
         stream_ = nullptr;
         *error = "The sound output device cannot play this stream.";
@@ -134,6 +196,8 @@
     const long got = source_->pull(out, static_cast<long>(frames));
     // A short pull is filled up with silence: 500 of 512 stereo frames leave 24 samples to zero.
     // Only the 500 are counted, so silence does not advance the position.
+    // channels_ is the stream's count even when the device has another one: the callback converts
+    // the frames afterwards, silence included.
     if (got < static_cast<long>(frames))
         std::memset(out + got * channels_, 0, sizeof(float) * (frames - got) * channels_);
     pulled_.fetch_add(got, std::memory_order_acq_rel);
